The tree walks in this file take up a node's children all at once. Before the first child of a wide list, dict or call is visited, a pointer to each of its siblings is stored and then reversed. A question that the first element already answers therefore still pays for the whole width, and the step count that guards against runaway work does not show that cost. A walk should reach each child only when its turn comes. The answers, the visiting order, the counted steps and the safety on very deep trees must stay as they are.

The walks rest on push_children, which appends pointers to all children of a node to a stack and then reverses that stretch so that popping gives them in order. walk pops one node, calls the callback, and calls push_children when the answer is Step::Descend. The order is right, but the work per node is not constant: it is proportional to the number of children, and it is spent before any child has been looked at.

That matters because several questions asked through walk stop early, which is what Step::Stop is for. If the first child settles the matter, everything pushed for the later siblings was wasted. The graph passes ask such questions per statement: the loop invariant pass calls contains_call on statements, and value numbering calls reaches_name_table. A program with a large literal table in a statement pays for the table's full width each time such a question enters it.

The meter misses this too. count_work runs once per popped node, so a List with ten thousand elements whose first element stops the walk counts as two steps, while ten thousand pointers were written and reversed. The counter exists to reveal work that grows out of proportion, so the real work behind one step should be bounded. I want to fix the work itself and leave the count alone, since a changed count could upset tests that compare its growth.

The natural replacement is to remember a position instead of a set of pending nodes. For each open node I keep a Cursor with the node and the index of its next child, and child_at answers which child has that index, or null past the last one. next_node asks the innermost open node for its next child and closes nodes that have run out. A wide node then costs one Cursor however many children it has.

I considered keeping push_children and stopping it early, but it does not know what the callback will answer, so it cannot know when to stop. Pushing in forward order would save the reversal and still store every sibling, and it would also change the visiting order, which the header promises for for_each_ref_name. Plain recursion would be the shortest code, but the header also promises that statements of any depth are safe, so the state has to stay in a vector on the heap.

child_at must reproduce the present order exactly for each kind. Op gives arguments and then keyword values, and Call puts func before them, so both share argument_at, with Call shifting the index by one. Dict gives the key and then the value of each entry, so index / 2 picks the entry and the parity picks the half. Slice gives start, stop and step. PatternLiteral has a single child at index 0, and the remaining kinds still have none.

Broadcast is the one kind where the positions move. Its target and operand are optional and operator_ is always present. With a target, index 0 is the target, 1 the operator and 2 the operand; without one, the operator is at 0 and the operand at 1. I decrement the index only when a target exists and has been passed, so the two tests that follow serve both shapes. A missing operand gives null, which ends the node.

Keyword values need constant-time access by index, or a node with many keywords would become quadratic. The keyword table keeps its entries in one vector, and its iterators should be random access, so std::next from begin takes one step rather than a loop. An empty KwargsMap has value-initialised iterators, which must not be advanced; argument_at compares the index with kwargs.size() first, so it never touches begin in that case.

skip_functions keeps its meaning. Today push_children returns without pushing anything for an OpLambda or FnDef op when the flag is set. child_at returns null for any index in the same situation, so the op itself is still visited and its contents are still passed over. The comment about there being nothing to reverse loses its sense and has to go.

Take a List of ten thousand Ref nodes and a callback that returns Step::Stop on the first one. Under the present lines, walk visits the List, stores 10000 pointers, which is 80000 bytes with 8-byte pointers, reverses them, pops the first Ref and stops. Under the new lines it visits the List, stores one Cursor, fetches index 0 and stops. Both count two steps, and the callback sees the same two nodes in the same order.

There is a cost in the other direction. For a chain of nodes with one child each, the present stack never holds more than one pointer, because each node is popped before its child is pushed. The new path keeps a Cursor for every open level, so it grows with depth. A Cursor is 16 bytes on a 64-bit target, against 56 bytes for each IR node alone, so the path stays smaller than the tree it walks. It is heap memory as well, so depth still cannot overflow the native stack.

escapes_loop runs its own loop over push_children, with a scratch vector and a copied flag per child, so it has to change as well. With a path there is no need for a flag on each node. It is enough to remember how long the path is down to the outermost loop, in loop_end, with 0 meaning that no loop is open. When the path has become shorter than loop_end, that loop has been closed, and the value goes back to 0. escapes_loop does not call count_work today, and I leave it so.

Consider a block holding a while with a break in it, followed by a second break. At present the inner break carries false and is ignored, and the outer break carries true, so the answer is true. In the new form the while is met at path length 1 and sets loop_end to 2. The inner break is met at length 2 and is ignored. The outer break is met at length 1, which resets loop_end to 0, and the answer is again true. Without the second break, both forms end with false.

Tests should pin down the order of names over a tree that uses every kind with children, including a Broadcast with and without its target and operand, and a Call with keyword values. They should also hold the step count for an early stop in a wide List at two, and check escapes_loop on a break after an inner loop, a break within one, and a return at any loop depth. A very deep chain should still be walked to its end. I expect those checks to pass before and after the change, which suits a rewrite that alters only how the children are reached.

@@ -1,8 +1,8 @@
 // The walks behind the graph passes' questions, each with an explicit stack of nodes.
 #include "core/cfg/ir_walks.h"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "core/cfg/work_meter.h"
 
@@ -14,28 +14,27 @@
 
 namespace {
 
-// Pushes the children of a node in reverse, so popping visits them in order. `skip_functions`
+// The value at `index` among the arguments and then the keyword values, or null past the last.
+const IR* argument_at(const ir::NodeList& args, const ir::KwargsMap& kwargs, std::size_t index) {
+  if (index < args.size()) return &args[index];
+  index -= args.size();
+  if (index >= kwargs.size()) return nullptr;
+  return &std::next(kwargs.begin(), static_cast<std::ptrdiff_t>(index))->second;
+}
+
+// The child of a node at `index` in visiting order, or null past the last. `skip_functions`
 // leaves lambda and function-definition contents out.
-void push_children(const IR& node, std::vector<const IR*>& stack, bool skip_functions) {
-  // Marks where this node's children begin, so the reverse at the end leaves alone the nodes
-  // already waiting on the stack.
-  const std::size_t mark = stack.size();
+const IR* child_at(const IR& node, std::size_t index, bool skip_functions) {
   switch (node.kind()) {
     case IRKind::Op: {
       const ir::OpNode& op = node.op();
-      // The caller has already visited the op itself; just its contents are passed over. Nothing
-      // was pushed yet, so there is nothing to reverse.
-      if (skip_functions && (op.opcode == IROpCode::OpLambda || op.opcode == IROpCode::FnDef)) return;
-      for (const IR& arg : op.args) stack.push_back(&arg);
-      for (const auto& [key, value] : op.kwargs) stack.push_back(&value);
-      break;
+      // The caller has already visited the op itself; just its contents are passed over.
+      if (skip_functions && (op.opcode == IROpCode::OpLambda || op.opcode == IROpCode::FnDef)) return nullptr;
+      return argument_at(op.args, op.kwargs, index);
     }
     case IRKind::Call: {
       const ir::CallNode& call = node.call();
-      stack.push_back(&call.func);
-      for (const IR& arg : call.args) stack.push_back(&arg);
-      for (const auto& [key, value] : call.kwargs) stack.push_back(&value);
-      break;
+      return index == 0 ? &call.func : argument_at(call.args, call.kwargs, index - 1);
     }
     case IRKind::List:
     case IRKind::Program:
@@ -43,59 +42,68 @@
     case IRKind::Set:
     case IRKind::PatternOr:
     case IRKind::PatternTuple:
-      for (const IR& item : node.list()) stack.push_back(&item);
-      break;
-    case IRKind::Dict:
-      for (const ir::DictEntry& entry : node.dict()) {
-        stack.push_back(&entry.key);
-        stack.push_back(&entry.value);
-      }
-      break;
+      return index < node.list().size() ? &node.list()[index] : nullptr;
+    case IRKind::Dict: {
+      // Every entry takes two places: its key the even one, its value the odd one.
+      const ir::DictEntries& entries = node.dict();
+      if (index / 2 >= entries.size()) return nullptr;
+      return index % 2 == 0 ? &entries[index / 2].key : &entries[index / 2].value;
+    }
     case IRKind::Slice: {
       const ir::SliceNode& s = node.slice();
-      stack.push_back(&s.start);
-      stack.push_back(&s.stop);
-      stack.push_back(&s.step);
-      break;
+      const IR* const parts[] = {&s.start, &s.stop, &s.step};
+      return index < std::size(parts) ? parts[index] : nullptr;
     }
     case IRKind::Broadcast: {
       const ir::BroadcastNode& b = node.broadcast();
-      if (b.target) stack.push_back(&*b.target);
-      stack.push_back(&b.operator_);
-      if (b.operand) stack.push_back(&*b.operand);
-      break;
+      // A target, when there is one, takes index 0 and moves the other parts up by one.
+      if (b.target && index-- == 0) return &*b.target;
+      if (index == 0) return &b.operator_;
+      return index == 1 && b.operand ? &*b.operand : nullptr;
     }
     case IRKind::PatternLiteral:
-      stack.push_back(&node.pattern_literal());
-      break;
+      return index == 0 ? &node.pattern_literal() : nullptr;
     // Other kinds count as leaves: a walk visits the node but not anything it holds. A new kind
     // with child nodes needs a case above, or every question in this file passes over its
     // children.
     default:
-      break;
-  }
-  // Children a, b, c become c, b, a on the stack, so a is popped first and its whole subtree is
-  // visited before b.
-  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
-}
-
-// Skip drops just the node's children; its siblings on the stack are still visited.
+      return nullptr;
+  }
+}
+
+// A node whose children are being visited, and the index of the child that comes next.
+struct Cursor {
+  const IR* node;
+  std::size_t next = 0;
+};
+
+// The next node in preorder, given the path of open nodes: the next child of the innermost one
+// that still has any. Nodes without further children are closed; null when none is left open.
+const IR* next_node(std::vector<Cursor>& path, bool skip_functions) {
+  while (!path.empty()) {
+    Cursor& last = path.back();
+    const IR* child = child_at(*last.node, last.next++, skip_functions);
+    if (child != nullptr) return child;
+    path.pop_back();
+  }
+  return nullptr;
+}
+
+// Skip drops just the node's children; its siblings are still visited.
 enum class Step { Descend, Skip, Stop };
 
 // Preorder walk; the callback says whether to go into the node's children, pass them over, or
 // stop the whole walk.
 template <class Fn>
 void walk(const IR& root, bool skip_functions, Fn&& fn) {
-  // The stack holds pointers into the tree, so a callback must not change the tree during the
+  // The path holds pointers into the tree, so a callback must not change the tree during the
   // walk.
-  std::vector<const IR*> stack{&root};
-  while (!stack.empty()) {
-    const IR* node = stack.back();
-    stack.pop_back();
+  std::vector<Cursor> path;
+  for (const IR* node = &root; node != nullptr; node = next_node(path, skip_functions)) {
     count_work();
     const Step step = fn(*node);
     if (step == Step::Stop) return;
-    if (step == Step::Descend) push_children(*node, stack, skip_functions);
+    if (step == Step::Descend) path.push_back({node});
   }
 }
 
@@ -259,24 +267,20 @@
 // the same break gives false, and a while holding a return gives true. Returns inside nested
 // functions are not seen.
 bool escapes_loop(const IR& root) {
-  // (node, whether a break or continue here leaves the loop being asked about)
-  std::vector<std::pair<const IR*, bool>> stack{{&root, true}};
-  std::vector<const IR*> children;
-  while (!stack.empty()) {
-    // Copies the pair, so it outlives the pop and the flag can be changed for the children alone.
-    auto [node, loop_exits] = stack.back();
-    stack.pop_back();
+  std::vector<Cursor> path;
+  // The length of the path down to the outermost inner loop, that loop included; 0 while no inner
+  // loop is open, which is when a break or continue leaves the loop being asked about.
+  std::size_t loop_end = 0;
+  for (const IR* node = &root; node != nullptr; node = next_node(path, true)) {
+    // A path shorter than that has closed the loop.
+    if (path.size() < loop_end) loop_end = 0;
     if (node->is(IRKind::Op)) {
       const IROpCode code = node->op().opcode;
       if (code == IROpCode::OpReturn) return true;
-      if (loop_exits && (code == IROpCode::OpBreak || code == IROpCode::OpContinue)) return true;
-      if (code == IROpCode::OpWhile || code == IROpCode::OpFor) loop_exits = false;
-    }
-    // push_children deals in bare pointers, so the children go through a scratch vector and then
-    // get the flag attached.
-    children.clear();
-    push_children(*node, children, true);
-    for (const IR* child : children) stack.emplace_back(child, loop_exits);
+      if (loop_end == 0 && (code == IROpCode::OpBreak || code == IROpCode::OpContinue)) return true;
+      if (loop_end == 0 && (code == IROpCode::OpWhile || code == IROpCode::OpFor)) loop_end = path.size() + 1;
+    }
+    path.push_back({node});
   }
   return false;
 }
